The flow-locals program never leaves a loop by break, never returns from the middle of a function, never jumps forward with a goto, and never puts a loop or a switch inside another loop. A compiler that follows lifetimes wrongly along those paths could lose a value and still pass every check. Please cover these five situations with checks that fail when a value is lost to a shared frame place or a dropped store. The existing checks must stay as strict as they are, and the comment at the top should describe the wider coverage.

The comment at the top states the contract of this program: stores that nobody reads are dropped, locals whose lifetimes never overlap share a place in the frame, and each function checks that no value is lost on the way. It lists loops, calls, switch cases, gotos and short-circuit operators. What it does not mention is leaving a loop or a function early, or one loop inside another.

Those omissions matter because lifetime analysis is only as good as its picture of where control can go next. A break, a return in the middle of a function and a forward goto each add a successor that is not the next statement. If one such successor is missed, a store that is still needed looks dead, or two overlapping locals look disjoint. Straight-line code and simple loops do not reveal that mistake.

I want one small function per situation, in the form the program already uses: values come from id, so that the compiler cannot know them, and the result packs several locals into one integer by multiplying by 10 or 100. When a value is lost, the number changes, and CHECK prints the failing line. A single large function with all the jumps in it would be shorter, but a failure in it would say little about which path is wrong.

The first function covers break. It sets found to -1 before the loop, overwrites it just before the break, and reads it only after the loop. With n equal to 5 and limit equal to 5, the trips produce 0, 3 and 6; 6 exceeds the limit, so found becomes 6 and t is 3, which gives 603. If the store before the break were dropped as unread, found would remain -1 and the result would be -97.

That same -97 is the correct answer for n equal to 2, where the loop runs out without reaching the break. Checking both calls is deliberate, because the two stores to found are each read on a different path, and neither may be removed. A third call with n equal to 0 never enters the body and must give -100, so the initial store is also tested without any trip at all.

The second function nests one loop in another. The local base is set in each outer trip, read in each inner trip, and read again after the inner loop, while cell lives only inside an inner trip. They must not share a place. For two rows and three columns, the rows sum to 3 and 33, the factors are 1 and 11, and the total is 366.

It is worth confirming that this number really detects the fault. If cell were stored over base, the first row would read 0, 1 and 3 and end with base equal to 3, contributing 16. The second would read 10, 11 and 13 and end with base equal to 13, contributing 476. The result would be 492 instead of 366, so the check fails. A call with zero columns covers an inner loop that never runs.

The third function puts a switch inside a loop. Here held is stored in one trip and read in later ones, with state deciding which case runs. A break inside the switch leads to the statement after the switch, whereas a continue inside it leads to the loop step, so the two keywords go to different places from neighbouring cases. I add 100 after the switch, so that confusing the two destinations also changes the result.

Four trips show this in full. The first sets held to 5 and brings t to 100; the second adds 10 and continues, giving 110; the third adds held and then 100, giving 215; the fourth sets held to 8 and brings t to 315. The result is 31508. With no trips the result is 9, the value held receives before the loop, and that is the only call in which that first store is read.

The fourth function returns from three points. The first value of y is read only by the return for a negative n, and on the other paths it is overwritten straight away. An analysis that ignored that return would consider the first store dead. The value of x must survive until the second return and may be replaced afterwards. The inputs -1, 0 and 2 each take a different return, with the results -1, 3 and 21.

The fifth function leaves two loops at once with a forward goto. The local v arrives at the label with one of two values: the one that matched, or -1 when the loops run out. Meanwhile r, set before the loops, is first read after the label. Searching for 4 with n equal to 3 fails four times before the match, so r becomes 54 and the result is 5404. Searching for 9 with n equal to 2 gives 4904.

I considered structs, arrays or narrower integer types as further material, since sharing by size is a related concern. I leave them out because they concern what a local is rather than where control goes, and they would make the purpose less clear. The new functions use only int locals and statements in the plain style of this program, with declarations at the start of each block. That also keeps the expected values independent of the platform's type sizes, as the largest result is 31508.

In main, the new checks belong after the check that calls exceeds 50. Each new function calls id, so running them earlier would raise the counter and make that check easier to satisfy. Placed after it, they leave the count that it examines exactly as it is now. They still come before the return of failures, so any new failure is reflected in the exit value, which check.h defines as the number of failed checks.

The top comment also needs to change, because its list of situations would otherwise be incomplete. I add nested loops and early exits to the list and leave the host line untouched, since the test runner probably reads it. Nothing else has to change: the new functions are static, they use only id and CHECK, and every expected value follows from the arithmetic in the functions themselves, so a correct compiler has no freedom to produce a different number.

@@ -1,8 +1,9 @@
 /* Locals whose lifetimes the compiler follows: stores nobody reads are
    dropped, locals whose lifetimes never overlap share one place in the
-   frame. Each function keeps several values alive across loops, calls,
-   switch cases, gotos and short-circuit operators, and checks that none
-   of them was lost to a shared place or a dropped store.
+   frame. Each function keeps several values alive across loops, nested
+   loops, early exits, calls, switch cases, gotos and short-circuit
+   operators, and checks that none of them was lost to a shared place or
+   a dropped store.
    host: yes */
 #include "check.h"
 
@@ -40,6 +41,40 @@
         sum += a;
         b = id(i * 3);
         sum += b;
+    }
+    return sum;
+}
+
+/* A value set just before a break and read only after the loop; when the
+   loop runs out instead, the value from before it is the one read. */
+static int left_by_break(int n, int limit)
+{
+    int i, found, v, t = 0;
+    found = id(-1);
+    for (i = 0; i < n; i++) {
+        v = id(i * 3);
+        if (v > limit) {
+            found = v;
+            break;
+        }
+        t += v;
+    }
+    return found * 100 + t;
+}
+
+/* A value of the outer trip, read in every inner trip and once more after
+   the inner loop, next to a local that lives only in an inner trip. */
+static int nested_loops(int rows, int cols)
+{
+    int i, j, base, cell, row, sum = 0;
+    for (i = 0; i < rows; i++) {
+        base = id(i * 10);
+        row = 0;
+        for (j = 0; j < cols; j++) {
+            cell = id(base + j);
+            row += cell;
+        }
+        sum += row * (base + 1);
     }
     return sum;
 }
@@ -77,6 +112,33 @@
     return r;
 }
 
+/* A switch inside a loop: one case stores what other cases read in later
+   trips. The break goes on after the switch, the continue goes to the
+   next trip. */
+static int switch_in_loop(int n)
+{
+    int i, state = id(0), held = id(9), t = 0, x;
+    for (i = 0; i < n; i++) {
+        switch (state) {
+        case 0:
+            held = id(i + 5);
+            state = 1;
+            break;
+        case 1:
+            x = id(held * 2);
+            t += x;
+            state = 2;
+            continue;
+        default:
+            t += held;
+            state = 0;
+            break;
+        }
+        t += 100;
+    }
+    return t * 100 + held;
+}
+
 /* Addresses taken: the functions write through them, so no store to
    these locals may be dropped and they never share. */
 static int through_pointers(void)
@@ -110,6 +172,22 @@
     if (c)
         x = id(2);
     return x;
+}
+
+/* Returns from the middle: the first store to y is read by the first
+   return only, and x must last until the second one. */
+static int early_return(int n)
+{
+    int x, y;
+    x = id(n * 2);
+    y = id(x + 1);
+    if (n < 0)
+        return y;
+    y = id(x + 3);
+    if (n == 0)
+        return x + y;
+    x = id(y * 2);
+    return x + y;
 }
 
 /* The right operand of && and || may not run: the store before them is
@@ -157,6 +235,27 @@
     if (--n > 0)
         goto again;
     return kept + t;
+}
+
+/* A goto forward out of two loops: v comes to the label with the value
+   that matched or with the one set after the loops, and r is kept over
+   both ways. */
+static int forwards(int n, int wanted)
+{
+    int i, j, v, r, tried = 0;
+    r = id(50);
+    for (i = 0; i < n; i++) {
+        for (j = 0; j < n; j++) {
+            v = id(i * n + j);
+            if (v == wanted)
+                goto found;
+            tried++;
+        }
+    }
+    v = id(-1);
+found:
+    r += v;
+    return r * 100 + tried;
 }
 
 /* A do loop with continue, a value read only in the first trip of the
@@ -257,5 +356,10 @@
     CHECK(many() == 28 + 108 + 188 + 268 + 123 + 0 + 40);
     CHECK(mixed_sizes() == 140003L);
     CHECK(calls > 50);
+    CHECK(left_by_break(5, 5) == 603 && left_by_break(2, 5) == -97 && left_by_break(0, 5) == -100);
+    CHECK(nested_loops(2, 3) == 366 && nested_loops(3, 1) == 530 && nested_loops(2, 0) == 0);
+    CHECK(switch_in_loop(0) == 9 && switch_in_loop(1) == 10005 && switch_in_loop(4) == 31508);
+    CHECK(early_return(-1) == -1 && early_return(0) == 3 && early_return(2) == 21);
+    CHECK(forwards(3, 4) == 5404 && forwards(2, 9) == 4904 && forwards(0, 0) == 4900);
     return failures;
 }
